When APictureWithoutANameCarriesTheCaptionOnly finds that the saved PNG is not the expected one, its failure output is no help: a few raw bytes that do not show where the pictures part or what they look like. A failure there should say where the two pictures first differ and how long each is, and leave both behind as files that a reviewer can open.

The test saves a picture for each of its three cases, draws the expected one with qrPng and compares the two QByteArray values with EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest most likely prints a QByteArray as a container and stops after the leading elements. In a PNG those elements are the signature and the image header, so at most they hint at a different picture size. The question this test asks is whether the subtitle was drawn, and anyone looking at a failure answers that fastest by opening the two pictures.

I keep the byte-for-byte comparison and move it into a helper, samePicture, that returns a testing::AssertionResult. The call site stays a single EXPECT_TRUE with c.what behind it, so the loop still goes on to the next case after a mismatch. Streaming extra text after the existing EXPECT_EQ would be shorter, but the raw byte dump would remain, and writing files from inside a streamed expression would be awkward. Decoding both pictures and comparing pixels would change what the test checks, which I do not want. For the location I use artifactsDir(), which the test support header describes as the place for pictures and files a reviewer can look at. The saved plain.png lies under testRoot(), a per-test directory that probably does not outlive the run, and the third case overwrites what the first two saved there anyway.

Take two short byte strings as an example: got is the six bytes 0x89, P, N, G, a, b and want is the same except that it ends in c. Today EXPECT_EQ fails and prints both values, which is readable only because they are so short. With samePicture the message says that the first difference is at byte 5, counted from zero, with 6 bytes got and 6 wanted, and then names the two files. If the saved file is empty while want has 6 bytes, the message gives byte 0, with 0 bytes got and 6 wanted. When one picture is a prefix of the other, the offset equals the length of the shorter one, because the loop checks both sizes before it reads a byte.

Equal pictures return success at once, so a passing run writes nothing. The file names carry the case text and either got or want, so the three cases do not overwrite each other, and a later failure of the same case replaces its older files. I still have to check that artifactsDir() creates its directory. If it does not, or the disk is full, opening, writing or flushing fails and the message says that the picture was not written to that path, so the report never points to a file as if it were complete. The offset and the sizes are reported either way.

The expectations stay as strict as before: the same two byte arrays have to be equal in the same three cases. No further test is needed for the helper, since the passing cases run its success path. Its failure path can be checked once by hand, by temporarily expecting a subtitle in the blank name case.

@@ -38,6 +38,33 @@
 }
 
 const QString Link = str("http://127.0.0.1:8080/order/loc1");
+
+// Compares two PNG pictures byte for byte. The leading bytes that a plain comparison prints are
+// little more than the PNG header, so a mismatch tells the first differing byte and both lengths
+// instead, and leaves the two pictures among the test artifacts to be looked at.
+::testing::AssertionResult samePicture(const QByteArray &got,
+                                       const QByteArray &want,
+                                       const char *what)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter picture when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", got " << got.size() << " bytes, want "
+            << want.size() << " bytes";
+    for (const auto &[side, bytes] : {std::pair{"got", got}, std::pair{"want", want}}) {
+        QFile out(artifactsDir() + str("/picture-%1-%2.png").arg(str(what), str(side)));
+        // Flushed here, so that a full disk is noticed before the message names the file.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                             && out.flush();
+        failure << "\n" << side << (written ? " written to " : " could not be written to ")
+                << out.fileName().toStdString();
+    }
+    return failure;
+}
 
 class DeviceLinksTest : public ::testing::Test
 {
@@ -155,7 +182,7 @@
         // The expected picture is drawn by qrPng itself and compared byte for byte, so the test
         // checks which texts are passed on, not how the picture looks.
         const QByteArray want = await(qrPng(Link, str("Scan to order"), c.drawn));
-        EXPECT_EQ(file.readAll(), want) << c.what;
+        EXPECT_TRUE(samePicture(file.readAll(), want, c.what)) << c.what;
         delete a;
     }
 }
